The skin fuzz target promises that a loaded skin draws a window without a crash, but it never draws one. It only polishes the window and its controls, and because the same window serves the whole run, even that explicit polishing does nothing after the first loaded skin. Crashes in painting a skinned button or line edit therefore go unnoticed. We want each skin that loads to be painted onto the test window, in both the enabled and the disabled state, with both controls separately visible. A skin that asks for enormous widgets must not make an input expensive to draw.

The comment at the top says that a loaded skin draws a window without a crash, but the code after `skinWindow` only calls `ensurePolished` on the window and on its children. Polishing lets the style prepare a widget, for example its font, palette and minimum size. It does not send a paint event, so backgrounds, borders and text in a skinned control are never drawn. A crash there would pass as a clean run.

There is a second weakness in the same two lines. `window()` returns a function-local static, so one widget tree serves the whole process, and `ensurePolished` returns early for a widget that has already been polished. The first loaded skin gets real work out of these calls, while later ones depend on whatever repolishing a style sheet change triggers by itself. Rendering does not have this limit, because every call to `QWidget::render` paints again.

I considered calling `show` and processing events, but that brings in the platform's window handling and timing, which a fuzz target should avoid. `QWidget::grab` is shorter, but it allocates a pixmap as large as the widget, and a style sheet can influence that size. Rendering into a `QImage` of my own size, with a source region equal to the image's rectangle, works on a hidden window and keeps the memory for the target fixed. I fill the image before each rendering so that it starts from defined pixels.

Size needs some care. A rule such as `QPushButton { min-width: 5000px; }`, provided the engine passes it on to the window, raises the button's minimum width during polishing. Clipping to the image limits the pixels, but a tiled border image over a huge widget could still cost a lot of work. So I polish first and then call `setFixedSize` on the window and the controls, which overrides the minimum that the skin has just set. The order matters: if the size were fixed before the first polish, the skin could enlarge the widget again afterwards. Setting the sizes for every input also means that one skin's geometry does not carry over into the next drawing.

The two controls need their own places as well. Both are created without a position, so they sit on top of each other at the window's origin, and the line edit, created last, lies over the button. I move the button to (20, 10) and the line edit to (20, 60). With controls of 200 by 30 in a window of 240 by 100, they do not overlap and they fit inside the image. The line edit is also empty today, so it would have no text to paint. I give it a short text.

I render the window twice, first disabled and then enabled, because style sheets often carry separate rules for the disabled state. Take `QLineEdit:disabled { color: red; }`, again assuming that it reaches the window. Under the present lines the line edit is never painted, so the red text is never drawn in any state. Under the new ones the first rendering paints the text with the disabled rule and the second with the ordinary one. Ending with enabled leaves the shared window as the next input expects it.

With the 5000px example, the present lines polish the button and move on to clearing the style sheets. The new ones polish it, bring it back to 200 by 30 and paint it twice into a 240 by 100 image. The clearing of the window's and the application's style sheets still comes afterwards, so the drawing happens while the skin is in force.

I add no `FUZZ_CHECK` on the resulting pixels. A skin may legitimately make everything transparent or one colour, so such a check would reject valid inputs. What this part should pin down is that painting finishes without a crash or a sanitizer report. Useful seeds would be a skin with a disabled rule, one with a very large minimum size and one with a border image.

@@ -2,13 +2,17 @@
 //
 // Invariants: a file loads exactly when it is at most 1 MiB of valid UTF-8 without NUL; the
 // sections never hold more text than the file after its url() paths are made absolute; making
-// paths absolute twice changes nothing; and a loaded skin draws a window without a crash.
+// paths absolute twice changes nothing; and a loaded skin draws a window, enabled and
+// disabled, without a crash.
 #include "platform/controls/skin_engine.h"
 #include "support/fuzz_support.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegion>
+#include <QSize>
 #include <QStringDecoder>
 #include <QWidget>
 #include <memory>
@@ -24,11 +28,38 @@
 QWidget& window() {
     static std::unique_ptr<QWidget> w = [] {
         auto made = std::make_unique<QWidget>();
-        new QPushButton(QStringLiteral("Help"), made.get());
-        new QLineEdit(made.get());
+        // Apart from each other, so that neither control covers the other when drawn.
+        auto* button = new QPushButton(QStringLiteral("Help"), made.get());
+        button->move(20, 10);
+        auto* edit = new QLineEdit(QStringLiteral("Text"), made.get());
+        edit->move(20, 60);
         return made;
     }();
     return *w;
+}
+
+constexpr QSize kWindowSize(240, 100);
+constexpr QSize kControlSize(200, 30);
+
+// Paints the window with the skin it has now. Polishing alone runs no paint code, and
+// ensurePolished() does nothing for a widget that an earlier input has polished.
+void drawWindow() {
+    // A skin may ask for huge widgets while it is polished in. The sizes are fixed after that,
+    // so every input costs about the same and none leaves its geometry to the next.
+    window().ensurePolished();
+    window().setFixedSize(kWindowSize);
+    for (QWidget* child : window().findChildren<QWidget*>()) {
+        child->ensurePolished();
+        child->setFixedSize(kControlSize);
+    }
+
+    QImage image(kWindowSize, QImage::Format_ARGB32_Premultiplied);
+    // Enabled comes last: the next input finds the window as this one did.
+    for (const bool enabled : {false, true}) {
+        window().setEnabled(enabled);
+        image.fill(Qt::transparent);
+        window().render(&image, QPoint(), QRegion(image.rect()));
+    }
 }
 
 }  // namespace
@@ -61,8 +92,7 @@
     engine.setSkinControls(true);
     engine.setSkinMessageBoxes(true);
     engine.skinWindow(window());
-    window().ensurePolished();
-    for (QWidget* child : window().findChildren<QWidget*>()) child->ensurePolished();
+    drawWindow();
     window().setStyleSheet(QString());
     qApp->setStyleSheet(QString());
     return 0;
